A transcode callback can choose its events by word in the block that starts its body, but it cannot choose which tokens they concern. A function that only wants integers, or only comments, is still called for every token and must test the type argument itself. Let that block also name datatypes, and the words eof, comment and comma, so that prescan, scan, load, open and close events reach the callback only for those kinds. Error events stay unrestricted, and a block naming no kind behaves as today. A block that already holds such names beside event words will get fewer calls.

The events a callback receives are settled once per scan. When a scan starts, run stores the result of event_mask in s->mask, and event_mask reads the block that starts the function's body. The loop there takes the T_WORD cells of that block and compares each name with the event names, so anything else in the block has no effect. A datatype name such as integer! is a word that matches no event name, and it is silently ignored.

The cost falls on the callback's side. fire_event builds the type cell and passes every token on to fire_range, and fire_load does the same towards call for every value when EVENT_LOAD is in the mask. The type is already known at both points, as a cell, before anything is called. A callback that cares about one datatype therefore pays for a function call per token, only to look at an argument and say "go on".

Take the text 1 "a" 2 and a callback whose body starts with [load integer!]. Under the present lines the mask is EVENT_LOAD, because load matches and integer! does not, so fire_load reaches call three times, once with the string. With the new lines the mask is the same, and the wanted kinds hold the T_INTEGER bit alone. The string's type cell gives the T_STRING bit, is_wanted answers false, and fire_load returns true without a call. The callback runs twice, for 1 and for 2.

The natural place for the choice is the block that already carries the event words, since the author of a callback writes it there and no native needs a new argument. I keep event_mask's result exactly as it is, because the header describes it as the bits of the event words. The kinds come from a second function, event_kinds, which reads the same block. Finding that block takes several checks on the function's extra block and body, so I move them into event_words, which answers null where event_mask answered EVENT_ALL.

A block with only kinds and no event word is a case I leave alone. Its mask is 0 today, so such a callback gets no events, and it still gets none. Reading [integer!] as "every event for integers" is tempting, but a function body may start with a block of datatypes for reasons of its own, and turning its silence into calls would be a surprise. The kinds only narrow what the event words ask for.

For the representation I use a 64-bit set. Every datatype id is below TYPE_TABLE_SIZE, and the three words of exit_names take the bits directly after that. A static_assert guards the sum, so a growing type table stops the build instead of shifting past the end of the word. ANY_KIND, with all bits set, means that nothing is restricted, and it is also the answer when the block names no kind at all, which keeps existing callbacks as they are.

One function, kind_bit, maps both sides: the cells of the callback's block and the type cell of an event. A datatype! cell maps by its id, so a block that was composed with real datatype! values works too. A word is compared first with the words of exit_names and then with the registered type names. Since the same function handles both sides, eof, comment and comma cannot get one bit when the block is read and another when the event fires. A kind that is neither a datatype nor one of those words gives 0, so a restricted callback is not called for it.

The names are compared with strcmp, as the event words already are, so the spelling must be exact in the same way. A word that names neither an event nor a kind is ignored, as it is now. A group name such as number! is probably no registered datatype name, so it sets no bit; anyone who wants a group lists its members.

The test sits in fire_event and fire_load rather than in call. In fire_event it comes before fire_range, so an unwanted token also skips the position arithmetic for its pair. Both functions answer true for an unwanted kind, which is the answer fire_load already gives when its event is not in the mask. The scan then treats the token as if there were no callback for it, and in particular no value is dropped.

Error events deserve a decision of their own. The type reported with a syntax error is the lexer's best guess at what the token would have become, and a callback that asks for error probably wants to decide about every failure. If the kinds applied to it, [error load integer!] would let a malformed date raise while a malformed integer could be skipped. The error path should call fire_range directly and so bypass the test in fire_event; the comment on is_wanted states that rule, so that nobody moves the test down a level later.

The set needs somewhere to live for the length of a scan. A member of State would be the obvious home, but State is shared with the scanners, and only this code needs the value. A file-level variable works if nesting is handled, because a callback may transcode again from inside an event. run therefore keeps the outer value, sets its own, and lets Unlink put the outer one back beside stack.top and current. As Unlink is a destructor, this also holds when an error leaves the inner scan by unwinding.

A nested scan without a callback sets ANY_KIND. It has a mask of 0, so the value makes no difference there, but it leaves no stale restriction in force. Like the mask, the kinds are read once at the start, so a callback that alters its own block in the middle of a scan changes nothing until the next scan.

The one visible difference for existing code is a callback whose block already holds a datatype name, or one of eof, comment and comma, beside event words. Those cells were ignored before and now restrict the calls. That is the point of the feature, and any other block of event words keeps its behaviour. For scans without a callback, the inline fire in the internal header tests the mask first, so they do not reach the new test.

A test should pin the 1 "a" 2 case with its two load calls, and check that the resulting block still holds all three values. It should check that [prescan comment] reports comments only, that [load] alone still reports every value, and that [error integer!] still reports an error of another type. The last case worth having is nesting: an outer callback restricted to integer! that runs an unrestricted inner scan must still be restricted once the inner scan is done, including when the inner scan ends in an error.

@@ -47,6 +47,14 @@
 Caller caller = nullptr;
 bool ready = false;
 
+// The kinds of token the innermost scan's callback is called for: one bit per
+// datatype id, then one for each word of exit_names (see kind_bit). run() sets
+// it and puts the outer scan's back, as scans nest.
+constexpr uint32_t KIND_WORDS = 3;
+constexpr uint64_t ANY_KIND = ~uint64_t(0);
+static_assert(uint32_t(TYPE_TABLE_SIZE) + KIND_WORDS <= 64, "every kind has a bit of its own");
+uint64_t wanted_kinds = ANY_KIND;
+
 // Unwinding inside a scan: Halt ends a scan or prescan at an error, Skip
 // abandons a token a callback refused to see raised.
 struct Halt {};
@@ -60,7 +68,8 @@
 };
 
 // The type argument of events for tokens without a datatype: a word, or the
-// datatype of the series they delimit.
+// datatype of the series they delimit. The KIND_WORDS words (eof, comment and
+// comma) also name these tokens in the block that starts a callback's body.
 struct ExitName {
     const char* word;
     uint32_t type;
@@ -295,6 +304,37 @@
 }
 
 static Cell type_cell(State* s, uint32_t type) { return kind_cell(s->state, type); }
+
+// The bit of a kind in wanted_kinds, for the type argument of an event and for
+// a cell of a callback's block alike: a datatype, given as a datatype! or by
+// its name, has the bit of its id; the words of exit_names have the bits after
+// those, in their order. 0 for anything else.
+static uint64_t kind_bit(const Cell* kind) {
+    if (cell::type(kind) == T_DATATYPE) {
+        uint32_t id = cell::datatype_id(kind);
+        return id < TYPE_TABLE_SIZE ? uint64_t(1) << id : 0;
+    }
+    if (cell::type(kind) != T_WORD) return 0;
+    const char* name = symbol::get_cstr(cell::word_symbol(kind));
+    uint32_t bit = TYPE_TABLE_SIZE;
+    for (const ExitName& e : exit_names) {
+        if (!e.word) continue;
+        if (std::strcmp(name, e.word) == 0) return uint64_t(1) << bit;
+        bit++;
+    }
+    for (uint32_t id = 1; id < TYPE_TABLE_SIZE; id++) {
+        const char* type_name = types::name(id).name;
+        if (type_name && std::strcmp(name, type_name) == 0) return uint64_t(1) << id;
+    }
+    return 0;
+}
+
+// Whether the callback is to be called for tokens of this kind. Error events
+// do not ask: they go through fire_range directly, whatever their type, so
+// that a callback that handles errors sees every one.
+static bool is_wanted(const Cell* kind) {
+    return wanted_kinds == ANY_KIND || (wanted_kinds & kind_bit(kind)) != 0;
+}
 
 Cell exit_states() {
     Cell block;
@@ -353,26 +393,36 @@
 
 bool fire_event(State* s, uint32_t event, int32_t type, uint32_t start, uint32_t end) {
     Cell t = type_cell(s, uint32_t(std::max(type, 0)));
+    if (!is_wanted(&t)) return true;
     return fire_range(s, event, &t, start, end, s->pos);
 }
 
 bool fire_load(State* s, const Cell* value) {
     if (!(s->mask & EVENT_LOAD)) return true;
     Cell t = type_cell(s, cell::type(value));
+    if (!is_wanted(&t)) return true;
     return call(s, EVENT_LOAD, &t, value, s->pos);
 }
 
-uint32_t event_mask(const Cell* callback) {
-    if (cell::type(callback) != T_FUNCTION) return EVENT_ALL;
+// The block that starts a callback's body, which names the events and the
+// kinds of token it is called for; null when the body starts with anything
+// else, or when the callback is not a function!.
+static const Cell* event_words(const Cell* callback) {
+    if (cell::type(callback) != T_FUNCTION) return nullptr;
     // A function's extra block holds its body first.
     SeriesBuffer* extra = node::buffer(cell::callable_extra(callback));
-    if (series::length(extra) == 0) return EVENT_ALL;
+    if (series::length(extra) == 0) return nullptr;
     const Cell* body = series::cells(extra);
-    if (cell::type(body) != T_BLOCK) return EVENT_ALL;
+    if (cell::type(body) != T_BLOCK) return nullptr;
     SeriesBuffer* b = node::buffer(cell::series_node(body));
-    if (series::length(b) <= uint32_t(cell::series_index(body))) return EVENT_ALL;
+    if (series::length(b) <= uint32_t(cell::series_index(body))) return nullptr;
     const Cell* first = series::cells(b) + cell::series_index(body);
-    if (cell::type(first) != T_BLOCK) return EVENT_ALL;
+    return cell::type(first) == T_BLOCK ? first : nullptr;
+}
+
+uint32_t event_mask(const Cell* callback) {
+    const Cell* first = event_words(callback);
+    if (!first) return EVENT_ALL;
     SeriesBuffer* words = node::buffer(cell::series_node(first));
     uint32_t mask = 0;
     for (uint32_t i = uint32_t(cell::series_index(first)); i < series::length(words); i++) {
@@ -383,6 +433,19 @@
             if (std::strcmp(name, event_names[e]) == 0) mask |= 1u << e;
     }
     return mask;
+}
+
+// The kinds of token named beside the event words, as the bits of kind_bit;
+// ANY_KIND when the block names none or there is no such block. Kinds narrow
+// the events asked for: without an event word the mask stays empty.
+static uint64_t event_kinds(const Cell* callback) {
+    const Cell* first = event_words(callback);
+    if (!first) return ANY_KIND;
+    SeriesBuffer* words = node::buffer(cell::series_node(first));
+    uint64_t kinds = 0;
+    for (uint32_t i = uint32_t(cell::series_index(first)); i < series::length(words); i++)
+        kinds |= kind_bit(series::cells(words) + i);
+    return kinds ? kinds : ANY_KIND;
 }
 
 void set_caller(Caller c) { caller = c; }
@@ -678,14 +741,18 @@
     s->mode = r.mode;
     s->callback = r.callback ? *r.callback : statics::none_cell;
     s->mask = r.callback ? event_mask(r.callback) : 0;
+    uint64_t outer_kinds = wanted_kinds;
+    wanted_kinds = r.callback ? event_kinds(r.callback) : ANY_KIND;
     current = s;
     struct Unlink {
         State* s;
+        uint64_t outer_kinds;
         ~Unlink() {
             stack.top = s->base;
             current = s->outer;
-        }
-    } unlink{s};
+            wanted_kinds = outer_kinds;
+        }
+    } unlink{s, outer_kinds};
     temp_roots::Hold hold_out(out);
     try {
         scan_tokens(s);
